The YM2151 benchmarks time a silent chip, eight sounding channels and a board frame, but none is meant to show what register writes cost. Report the per-sample cost of eight sounding channels while a register changes in every sample, so that slowdowns in write handling show up.

The header comment names three measurements: the silent chip, all eight channels sounding under the LFO, and a board frame through the glue. The three BENCHMARK registrations match that list, and none of them is meant to measure writes. That matters because OpmState keeps the register files of the last three samples, a record of which registers changed, and a quiet count of samples since the last change. The engine therefore probably does extra work for a few samples after each change and skips it once the registers have settled. A regression in that work could go unnoticed today.

I add BM_ChipWrites, which sets up the chip with eight_channels, runs 1024 samples and then times blocks of 1024 samples with one write before each. One write per sample is the natural worst case, because the engine takes queued data writes one per sample and in order. A faster rate would only fill the queue. I drive OpmChip directly rather than going through ym_write, so that the cost of the glue stays out of the figure. A separate function also leaves the loops behind the existing figures alone, at the price of a few repeated set-up lines.

The written value has to differ from the one already in the register, since an unchanged value may not count as a change. The write at index i goes to register 0x60 + (i & 31) with the value 17 + ((i >> 5) & 1). Index 0 writes 17 to 0x60 and index 32 writes 18 there. Index 1023 writes 18 to 0x7f, and index 31 of the next block writes 17 to it, so the alternation holds across blocks. Only the very first round depends on the levels eight_channels leaves behind, which I still have to check against 17.

Calling generate once per sample adds some call overhead, so the gap to BM_ChipEightChannels is not purely the cost of writes. The ns_per_sample counter uses the same inverted rate as BM_BoardFrame, with 1024 samples per iteration instead of 973. The header comment has to name the new case. No automated test is needed beyond the benchmark building and running.

@@ -1,6 +1,7 @@
 // Cost of the YM2151 per output sample: silent, all eight channels sounding
-// with the LFO bending and swelling them, and a board frame's worth through
-// the glue (278 lines, 973 samples).
+// with the LFO bending and swelling them, the same with a register changing
+// in every sample, and a board frame's worth through the glue (278 lines,
+// 973 samples).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,10 +83,36 @@
         benchmark::Counter(double(state.iterations()) * 973, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Eight channels with one write a sample, as fast as the chip takes them:
+// each operator's level in turn, a new value every time round.
+void BM_ChipWrites(benchmark::State& state) {
+    opm::OpmInterface intf;
+    opm::OpmChip chip(intf);
+    chip.reset();
+    const auto write = [&](int r, int v) {
+        chip.write(0, uint8_t(r));
+        chip.write(1, uint8_t(v));
+    };
+    eight_channels(write);
+    int32_t out[2 * 1024];
+    chip.generate(out, 1024);  // past the attacks
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            write(0x60 + (i & 31), 17 + ((i >> 5) & 1));
+            chip.generate(out + 2 * i);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChipIdle);
 BENCHMARK(BM_ChipEightChannels);
+BENCHMARK(BM_ChipWrites);
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
